In the document editors, text formatted as code (a fixed-pitch character format) is spell-checked like prose, so identifiers and commands in a rich-text document show up as misspelled. Text with such a format should be left out of spell checking, while the words around it are still checked and marked in the right place. An editor whose default font merely happens to be monospaced should keep its spell checking.

TDocumentEditKind::LineText takes the line's part of block.text(), passes each character through DisplaySeparator and returns the result. block.text() carries no formatting, so a code span reaches the word scanner as ordinary characters. In a paragraph "Call fooBar now", where fooBar has a fixed-pitch format, the scanner gets exactly that string, and fooBar is marked unless a dictionary happens to know it. The format is available from the block's fragments, but it is not consulted here.

DisplaySeparator already shows the suitable technique: an embedded object is scanned as a space, one character for one character. I treat code the same way in a helper, BlankCode, which overwrites the fixed-pitch characters of the line with spaces. Cutting them out would shorten the text, and each later word would then be reported too far to the left. Filtering errors afterwards would mean checking words only to discard the result. With the example paragraph starting at position 0, the returned text is now "Call", eight spaces and "now". It is still 15 characters long, and "now" still starts at 12.

The test is fontFixedPitch() on the fragment's own character format. It is false when the property is not set, so a monospaced default font of the widget or document does not switch spelling off. Colours from a syntax highlighter are kept in the layout and not in this format, so they have no influence either. Qt's HTML and Markdown import probably sets this property for code spans, which makes it a better sign than comparing family names. The consequence is that prose which a user deliberately gives a fixed-pitch format is skipped too, and I accept that.

A displayed line may be only a part of a wrapped block, so fragment ranges have to be clipped to the line. If a line covers positions 20 to 30 and a code fragment covers 12 to 24, indexes 0 to 3 of the line are blanked. A fragment that ends before the line gives an empty range, and the loop stops at the first fragment that starts at or beyond the line's end. Letters directly attached to a code span become words of their own, just as they do next to an embedded image today. When only the format changes, the errors are refreshed only if the editor reports that as a text change; QTextEdit probably does, but this still has to be checked.

A test should put a misspelled word in a fixed-pitch format between two ordinary misspelled words, and expect two errors at the unchanged absolute positions of the outer words. A second case should wrap a long code span over two lines and expect no error from either part. A third should use a monospaced default font without any character format and expect the misspelled word to be reported as before.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLine>
 
 #include <QtMath>
@@ -42,6 +44,28 @@
         return QLatin1Char(' ');
     default:
         return C;
+    }
+}
+
+// Blanks the characters of AText set as code, so that they are not spelled.
+// AText is the part of ABlock that starts at absolute position AStart; each
+// character is replaced by one space, which keeps the others in their place.
+void BlankCode(const QTextBlock &ABlock, int AStart, QString &AText)
+{
+    const int end = AStart + int(AText.size());
+    for (auto it = ABlock.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= end)
+            break;
+        // Only the text's own format counts: a fixed-pitch default font
+        // makes no code of the whole document.
+        if (!fragment.charFormat().fontFixedPitch())
+            continue;
+        // A displayed line may hold only a part of the fragment, or none.
+        const int from = std::max(fragment.position(), AStart);
+        const int to = std::min(fragment.position() + fragment.length(), end);
+        for (int pos = from; pos < to; ++pos)
+            AText[pos - AStart] = QLatin1Char(' ');
     }
 }
 
@@ -456,6 +480,7 @@
     QString text = block.text().mid(line.Start - block.position(), line.Length);
     for (QChar &c : text)
         c = DisplaySeparator(c);
+    BlankCode(block, line.Start, text);
     return text;
 }
 
